PrintsSomething is meant to say whether a window draws when asked to print its client area. On a screen with fewer than 24 bits a pixel, or when its bitmap cannot be created, it can answer yes for a window that draws nothing, so a blank pop-up list would pass. The answer should be right at any screen depth, a missing bitmap should fail the test, and a silent window should be covered.

PrintsSomething fills a bitmap with the colour unused, RGB(1, 254, 3), has the window print into it, and returns drawn. Drawn is presumably set when a scan finds a pixel that differs from unused. That only works if the bitmap can store unused exactly. The bitmap comes from CreateCompatibleBitmap on the window's DC, so it has the depth of the screen, and nothing guarantees that depth is enough.

Take a 16-bit screen with five bits for red. The red value 1 and the blue value 3 are both lost when FillRect stores the colour, so a pixel reads back with red 0 and no longer equals unused. A window that ignores WM_PRINTCLIENT then counts as having drawn at the first pixel. On a 32-bit screen the same window gives false, which is why the weakness is easy to miss. A failed bitmap goes wrong in the same direction: SelectObject has nothing to select, the memory DC keeps its default one-pixel monochrome bitmap, and that cannot hold unused either. The result is again true, where the helper should complain.

I could read one pixel back after the fill and compare against that value. However, on a palette display a solid brush may be dithered, so one pixel need not stand for the whole fill. A section from CreateDIBSection with biBitCount 32 avoids the question, because it stores each of the three colour bytes whatever the screen uses. The fill and the comparison value can stay as they are, and the window's own DC is no longer needed, since CreateCompatibleDC(nullptr) gives a memory DC that serves as well. With the section, the silent window yields false on the 16-bit screen too, because every pixel still holds RGB(1, 254, 3).

If CreateDIBSection returns null, the helper reports a failure through ADD_FAILURE, deletes the DC and returns false. This also happens for a window with an empty client area, since a section of zero width or height cannot be made. That seems right to me: such a window has nothing to show, and a named failure says more than a bare false. A pop-up list that is to be checked for drawing needs a client area anyway, so the drop-down check should not be affected.

The false answer deserves a test of its own, because a helper that always returned true would satisfy a check that only expects drawing. I use a hidden 40 by 20 STATIC window whose window procedure is replaced by one that returns 0 for WM_PRINTCLIENT and passes the rest to DefWindowProcA. PrintsSomething must return false for it. I prefer this to pausing the redraw of a real list box, since what a paused list does with WM_PRINTCLIENT is the control's own affair. The test puts the STATIC procedure back before DestroyWindow, so the control can clean up after itself.

@@ -269,14 +269,26 @@
 }
 
 // Whether a window draws anything when asked to print its client area: the bitmap starts
-// in a colour no control uses.
+// in a colour no control uses, and has 32 bits a pixel whatever the screen has, so that it
+// holds exactly that colour.
 bool PrintsSomething(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  HDC screen = GetDC(window);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ReleaseDC(window, screen);
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = client.right;
+  format.bmiHeader.biHeight = client.bottom;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap to print the window into";
+    DeleteDC(dc);
+    return false;
+  }
   HGDIOBJ previous = SelectObject(dc, bitmap);
   const COLORREF unused = RGB(1, 254, 3);
   HBRUSH fill = CreateSolidBrush(unused);
@@ -290,6 +302,21 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return drawn;
+}
+
+LRESULT CALLBACK PrintNothing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_PRINTCLIENT ? 0 : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// PrintsSomething must be able to say no, or the check of the pop-up lists means nothing.
+TEST_F(Layout, AWindowThatDrawsNothingPrintsNothing) {
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const LONG_PTR original =
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrintNothing));
+  EXPECT_FALSE(PrintsSomething(window));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, original);
+  DestroyWindow(window);
 }
 
 // The drop-down lists fill with their pop-up list's redraw paused and resume it once the
